The panel mutation tests promise that a refusal changes nothing, but they check only part of that. After a refused truncation only the element list is compared, and a panel that refuses changed bytes is not looked at again. A panel read from a damaged packed stream is never written back. Bytes missing or repeated in the middle of a panel file are not tried, and clipboard texts only ever lose a single character. Please make the tests hold the whole public panel model to the promise and cover these kinds of damage, so that a half-applied read cannot slip through.

The header comment makes a strong promise: damaged input is refused or read safely, and nothing is changed by a refusal. The first test backs the second half of that promise with one comparison, `EXPECT_EQ(panel.Elements, elements)`. A panel is much more than its elements. It also holds font names, a class name, an icon library, method numbers, a language mask, sizes and the record of how the file was stored. A `Parse` that overwrites any of those before it notices the damage passes today.

Even the element comparison is weaker than it looks. `TElementoReadForm` has an `operator==` that always returns true, because it describes where an element came from and is not part of its value. Two element lists therefore compare equal although their stored corners or screen values differ. That data decides which bytes `Serialize` writes for an untouched field, so a refusal that disturbs it would damage a later save without any check noticing.

A concrete case shows the gap. Suppose a prefix one byte short of the full file makes `Parse` replace `FontNames` with a partly read list and then return false with an error containing "damaged". Under the present lines all three expectations pass for that length, since `Elements` is still the recorded list. With the new lines `PanelFields(panel) == PanelFields(before)` is false because `FontNames` differs, and the trace gives the prefix length.

I take a copy of the whole panel as the reference instead of recording each field in its own variable. `TMHWPanel` consists of values and one pointer that it does not own, so an ordinary copy is a complete snapshot. `ExpectSamePanel` then compares the public fields, the elements, and each element's read form separately. The private settings stay out of reach of a test, and I see no reason to open them up for this.

For the comparison I use `std::tie`, which needs `<tuple>`. One expectation per field would name the differing field in the failure, but it would take some thirty near-identical statements. The tied form reports only that something beside the elements changed. I accept that, because the trace identifies the damaged input and a debugger finds the field quickly. The elements keep `ASSERT_EQ`, which also guarantees equal lengths before the loop indexes both lists.

Another option is to call `Serialize` after each refusal and compare the result with the file. That is attractive because it tests what the user finally gets, but it works only for a panel that has already been read, and it says nothing about fields that are not written, such as `PanelWidth` or the background colours. Comparing the model covers both a loaded panel and an empty one, so I prefer it as the shared check.

The changed-bytes test uses a new panel for each variant, and on a refusal it only asks for a non-empty error. I copy the panel just before `Parse`, after `RelativePositions` is set, and compare with that copy. Here the interesting failure is a panel that was empty and ends up half filled. The truncation test covers the other situation, where a refusal must preserve content that was read earlier. Between them the two starting states are both held to the same rule.

All panel damage so far is either a shorter prefix or a byte replaced in place. Neither moves the later fields to another offset while the rest of the file is still there. A missing or repeated run does exactly that: a length byte is then taken from the middle of a name, or a count from a coordinate. This is the most natural way to make lengths and counts disagree with the bytes behind them, so it deserves a test of its own.

The new test walks runs of one to four bytes over every position where the run fits, once taken out and once stored twice. Four bytes is the width of the largest integer field in the format, so whole fields of each width get dropped or doubled as well as parts of them. It is exhaustive and needs no random generator, and the fixture is small enough that the number of parses stays modest.

I want both outcomes to occur for a reason I can state, not by luck. Taking the last byte out gives a prefix one byte short, which the truncation test already requires to be refused. Repeating the last byte gives the complete file followed by one extra byte. `PanelReadForm::Trailer` exists for bytes after the font names, which are written back after them, so that input is read. The two counters at the end therefore follow from the documented behaviour.

For an input that is read, the rule is the one the changed-bytes test already applies: `Serialize` gives back exactly the damaged bytes. Take the fixture, whose last font name is "f2". Repeating its final byte appends another '2', and the expected output is the fixture plus that '2', not the clean fixture. A reader that silently dropped the surplus would fail here, while today no such input is built.

In the packed-stream test a returned panel is currently accepted without question. Since `UnpackBytes` returns exactly the bytes a stream produces, I can compare them with what the panel serializes to. This catches a node read that passes different bytes to the parser than the stream describes. The comparison of the node's buffer still follows it, so it now also shows that serializing leaves the node alone. I do not count how many of the 400 rounds yield a panel. Probably many do, because a changed literal byte often lands in a text, but I cannot derive a number from the code.

The clipboard test replaces one character at a time and, in round 3, removes it. It therefore tries a text that is one character short, but no deeper cut. It also ignores the error text when a reading fails, although `HexToElement` promises a reason. I add that check to the existing refusal branch, then try each prefix from the empty text upwards, plus the whole text followed by "0", by a line feed, and by a second copy of itself. For example, the text followed by "0" has one character too many, so the call must return false with a reason.

The marker name "UNTOUCHED" matters for those prefixes too. If the target element had been filled from the same text, a failing call that wrote the first few fields would write equal values and stay unnoticed. Starting from a fresh element with a name the text does not contain makes a partial write show up. Nothing outside the tests has to change, and the existing checks all remain, with the plain element comparison now made inside `ExpectSamePanel`.

@@ -1,10 +1,12 @@
-// Damaged panels and clipboard texts: every truncation and many changed
-// bytes must be refused or read without touching memory outside the input
-// (the tests run under AddressSanitizer), and nothing is changed by a refusal.
+// Damaged panels and clipboard texts: every truncation, many changed bytes,
+// and bytes missing or repeated inside a panel must be refused or read without
+// touching memory outside the input (the tests run under AddressSanitizer),
+// and nothing is changed by a refusal.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "firmware/pack/Pack.h"
@@ -20,19 +22,44 @@
 
 namespace {
 
-// Parses the full fixture once to record its elements, then gives the same panel every shorter
+// The public fields of a panel beside its elements.
+auto PanelFields(const TMHWPanel& p) {
+  const TMHWPanel::PanelReadForm& form = p.ReadForm;
+  return std::tie(p.Node, p.FileName, p.ElementCount, p.InitializationMethod, p.RefreshMethod, p.FinalizationMethod,
+                  p.LanguageMask, p.LanguageMaskHighBits, p.DefaultLanguage, p.FontNames, p.PanelClassName,
+                  p.IconLibrary, p.RelativePositions, p.BackgroundRed, p.BackgroundGreen, p.BackgroundBlue,
+                  p.PanelWidth, p.PanelHeight, form.Read, form.StoredSizes, form.ComputedSizes, form.FontNamesRead,
+                  form.Trailer);
+}
+
+// Elements compare equal whatever their read forms, so those are compared by their fields.
+auto ReadFormFields(const TElementoReadForm& form) {
+  return std::tie(form.Screens, form.ScreenShift, form.ScreenValue, form.Corners, form.StoredCorners, form.CutTarget,
+                  form.StoredTarget);
+}
+
+void ExpectSamePanel(const TMHWPanel& panel, const TMHWPanel& before) {
+  EXPECT_TRUE(PanelFields(panel) == PanelFields(before)) << "a field beside the elements changed";
+  ASSERT_EQ(panel.Elements, before.Elements);
+  for (std::size_t i = 0; i < panel.Elements.size(); ++i)
+    EXPECT_TRUE(ReadFormFields(panel.Elements[i].ReadForm) == ReadFormFields(before.Elements[i].ReadForm))
+        << "element " << i;
+}
+
+// Parses the full fixture once and copies the panel, then gives the same panel every shorter
 // prefix, from zero bytes to one byte short. Each prefix must fail with an error containing
-// "damaged", and Elements must still equal the recorded list.
+// "damaged", and the panel must still equal the copy.
 TEST(PanelMutation, EveryTruncationIsRefusedAndLeavesThePanelAsItWas) {
   const Bytes file = fixtures::RichPanel();
   TMHWPanel panel;
   ASSERT_TRUE(panel.Parse(file, "MAIN.pan", nullptr));
-  const TVectorElementos elements = panel.Elements;
+  const TMHWPanel before = panel;
   for (std::size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
     std::string error;
     EXPECT_FALSE(panel.Parse(std::span(file.data(), length), "MAIN.pan", &error)) << length;
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-    EXPECT_EQ(panel.Elements, elements);
+    ExpectSamePanel(panel, before);
   }
 }
 
@@ -55,9 +82,12 @@
                               : static_cast<std::uint8_t>(random());
       TMHWPanel panel;
       panel.RelativePositions = true;
+      const TMHWPanel before = panel;
       std::string error;
       if (!panel.Parse(damaged, "MAIN.pan", &error)) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " round " << round);
         EXPECT_FALSE(error.empty());
+        ExpectSamePanel(panel, before);
         ++refused;
         continue;
       }
@@ -76,9 +106,41 @@
   EXPECT_GT(refused, 0);
 }
 
+// Takes a run of one to four bytes out of the file, or stores it twice in a row, at every position
+// where the run fits, so that what follows is read from the wrong offset.
+TEST(PanelMutation, BytesMissingOrRepeatedAreRefusedOrWrittenBackUnchanged) {
+  const Bytes file = fixtures::RichPanel();
+  int read = 0, refused = 0;
+  for (std::size_t length = 1; length <= 4; ++length)
+    for (std::size_t at = 0; at + length <= file.size(); ++at)
+      for (const bool repeated : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << length << (repeated ? " repeated at " : " missing at ") << at);
+        const std::uint8_t* first = file.data() + at;
+        const std::uint8_t* last = first + length;
+        Bytes damaged(file.data(), repeated ? last : first);
+        damaged.insert(damaged.end(), repeated ? first : last, file.data() + file.size());
+        TMHWPanel panel;
+        const TMHWPanel before = panel;
+        std::string error;
+        if (!panel.Parse(damaged, "MAIN.pan", &error)) {
+          EXPECT_FALSE(error.empty());
+          ExpectSamePanel(panel, before);
+          ++refused;
+          continue;
+        }
+        ++read;
+        const auto written = panel.Serialize(&error);
+        ASSERT_TRUE(written) << error;
+        EXPECT_EQ(*written, damaged);
+      }
+  // The file's last bytes repeated are read as a trailer; without them the file is truncated.
+  EXPECT_GT(read, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // Stores 400 damaged packed copies in one node in turn. Each round changes one random byte, and
-// every third round also cuts the copy short. Create must return a panel or set an error, and the
-// node's buffer must be unchanged by the call.
+// every third round also cuts the copy short. Create must return a panel that writes back what the
+// stream unpacks to, or set an error, and the node's buffer must be unchanged.
 TEST(PanelMutation, DamagedStreamsInANodeAreRefusedAndTheNodeKeepsItsBytes) {
   const Bytes file = fixtures::RichPanel();
   const Bytes packed = PackBytes(file.data(), file.size());
@@ -96,6 +158,11 @@
     std::string error;
     auto panel = TMHWPanel::Create(node, {}, &error);
     EXPECT_TRUE(panel || !error.empty());
+    if (panel) {
+      const auto written = panel->Serialize(&error);
+      ASSERT_TRUE(written) << error;
+      EXPECT_EQ(*written, UnpackBytes(damaged.data(), damaged.size())) << "round " << round;
+    }
     EXPECT_EQ(node->Data()->Buffer, before);
   }
 }
@@ -130,10 +197,23 @@
         ASSERT_TRUE(ElementToHex(element, again, nullptr));
         EXPECT_EQ(again, damaged);  // a text that is taken is exactly one element
       } else {
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(element, before);
       }
     }
   EXPECT_GT(taken, 0);
+  // The whole text with more behind it, and the text cut short at every length.
+  std::vector<std::string> partial = {text + "0", text + "\n", text + text};
+  for (std::size_t length = 0; length < text.size(); ++length) partial.push_back(text.substr(0, length));
+  for (const std::string& damaged : partial) {
+    TElemento element;
+    element.Name = "UNTOUCHED";
+    const TElemento before = element;
+    std::string error;
+    EXPECT_FALSE(HexToElement(damaged, element, &error)) << damaged;
+    EXPECT_FALSE(error.empty()) << damaged;
+    EXPECT_EQ(element, before) << damaged;
+  }
 }
 
 }  // namespace
